The walks over the ship table are checked on one placement of eight ships and a handful of starts and ends. A walk that misses a ship at some other offset from its start, or in some other spacing, could still pass. The tests also leave open what happens when ships leave or arrive while a walk runs, whether owner and status play a part, a downward start past the table, and a ship count of zero or above the table's size. Extend the walk tests to cover these cases, and keep every present check.

The walk test puts eight ships at star 7 and collects what nextShipAtStar and prevShipAtStar find. The indices are chosen for the edges of the groups of four, which is sensible, but it is one placement. The upward lambda runs from 0 to kMaxShips, from 1 to 11 and from -3 to 1. The downward lambda starts at kMaxShips - 1, 10 and 2. A few single steps follow.

That matters because the upward walk counts its groups from wherever it starts, not from index 0, and the downward walk likewise counts back from its start. After each ship found, the next step starts one further on, so the groups shift all the time. The comment about index 4 opening the second group is only true for a walk that begins at 0. The position of a ship relative to the start is what decides which comparison finds it, and the present list samples that only by chance.

The cheapest way to cover this fully is a single ship in a small window. I take twelve indices, which is three groups, put one ship on each index in turn, and try every start and every end from that start to the end of the window. The expected value needs no second search: the upward step gives the ship when it lies at or after the start and before the end, and otherwise gives the end. The downward step gives the ship when it is at or below the start, and otherwise -1.

With the ship at 6, a start of 2 and an end of 8 must give 6, while the same start with an end of 5 must give 5, since the ship lies beyond the range. Downward from 5 must give -1, and from 6 it must give 6. The present test has no such pair for a ship at 6, apart from the two steps at its end that find ship 6 from 5 upward and from 9 downward.

One combination says less than it seems to. When the ship sits exactly at the end, the answer is the same number whether the step stopped at the end or wrongly looked at the ship there. A ship beyond the end does tell the two apart, because then an overrun gives the ship's index instead of the end. The loop contains both situations, so a step that reads too far is still caught.

I run the same window at the start of the table and at its last twelve indices. The upper window also lets the start and the end equal kMaxShips, where the upward step has nothing to read and must return the end. Downward, that start is one past the last ship and has to count as the last one. A broken bound there would read outside the array, which is the kind of fault a placement in the middle of the table hides.

A single ship does not show that a walk carries on correctly after a find, so a second new test uses whole rows of ships. The spacings are 1, 2, 3, 4, 5, 7, 64 and 499, each from the first four indices. A spacing of 4 keeps the same place in a group counted from 0, 5 moves it along by one, and 64 leaves long stretches of groups with no match. With a spacing of 499 from index 0 the expected ships are 0 and 499, and from index 1 there is only ship 1.

The other gap is change during a walk. The present test alters ships 9 and 6 between two separate steps and checks that the next step sees it. Battles probably move or remove ships inside such loops, so I want a test where the change happens while the walk is under way. For that the collecting helpers take a callback, which is called after each ship is recorded and before the next step is made.

The example for this starts with ships 0, 1, 2, 3, 8 and 9 at the star. On the way up, when ship 1 is reached, ship 2 leaves and ship 5 arrives, and when ship 8 is reached, ship 4 arrives behind the walk. The walk must yield 0, 1, 3, 5, 8 and 9. The downward version makes the same two changes at ship 8 and brings in ship 4 once ship 1 is reached, and its result is the same set. A fresh walk afterwards also finds ship 4.

I also cover the simplest change, in which each ship leaves as soon as it is visited. The walk must still visit all eight ships of the old placement, upward and downward, and a new step must then find none. This catches an implementation that remembers a group's matches or skips ahead when the current ship no longer matches.

The walks compare Location and nothing else, and a caller has to filter by owner and status for itself. That is worth stating in a test, because shipsOf right beside the helpers does filter. I place ships of several owners at star 1, one of them destroyed with status 5 and one retreating with status 9, and one ship at star 3. The walk returns 0, 1, 2, 3, 4 and 6, while shipsOf for empire 1 returns only 0 and 6.

The end given to an upward walk can come from shipsInTable, which is NumShips held to the table's size. With every ship at star 7 and NumShips at 3, the walk stops after ship 2. With NumShips at 0 the first step returns 0, which is the end and not ship 0, so a caller has to compare against the end. With NumShips one above kMaxShips the bound stays at kMaxShips and the walk visits the whole table.

The two lambdas in the old test are needed by several tests now, so I turn them into fixture helpers that take the star as an argument, and I add one that places a list of ships and sends the rest to star 2. I keep the downward result in ascending order, so both directions compare against the same list. I considered comparing with a second hand-written search over random placements, but fixed placements name the failing case directly and need no seed. I leave shipsOf alone, because its own loop stays independent of the walks it is compared with.

Every expectation of the old test stays with the same values, for example the range from 1 to 11 still gives 3, 4, 9 and 10. I add one check there, a downward start of kMaxShips + 5, which must find the same eight ships. The callback type needs the functional header. The opening comment says that a test calls atBattle after placing ships, which is not how the walk tests work, so it gets a sentence about them. The window test makes a few thousand short calls, which should not be noticeable.

@@ -3,9 +3,12 @@
  * through do1Combat, and battleAftermath with an outcome given by hand. A test first places ships
  * and colonies, then calls atBattle, which builds the star cells from them and makes one star
  * current. Losses in the battle are played by setting a ship's status to 5 after that, so that the
- * cells still show it as present, as they would when the aftermath begins.
+ * cells still show it as present, as they would when the aftermath begins. The tests of the walks
+ * need no battle: they fill the ship table and leave atBattle out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/combat/combat_fixture_test.h"
 #include "game/combat/ships_at_star.h"
@@ -24,6 +27,33 @@
     c.has = &cf().has[static_cast<std::size_t>(star)];
     c.np = &cf().nonplayer[static_cast<std::size_t>(star)];
   }
+  // Puts the listed ships at the star (any but 2) and every other ship of the table at star 2.
+  void onlyAtStar(int star, const std::vector<int>& ships) {
+    for (auto& sh : s.Ships) sh.Location = 2;
+    for (const int i : ships)
+      s.Ships[static_cast<std::size_t>(i)].Location = static_cast<std::int16_t>(star);
+  }
+  // Called for each ship a walk finds, before its next step.
+  using Visit = std::function<void(int)>;
+  // The ships a whole walk finds, up from `from` to before `end`, or down from `from`. Both lists
+  // are in ascending order, so that they compare with the same expected one.
+  std::vector<int> walkUp(int star, int from, int end, const Visit& visit = [](int) {}) {
+    std::vector<int> v;
+    for (int i = nextShipAtStar(s, star, from, end); i < end;
+         i = nextShipAtStar(s, star, i + 1, end)) {
+      v.push_back(i);
+      visit(i);
+    }
+    return v;
+  }
+  std::vector<int> walkDown(int star, int from, const Visit& visit = [](int) {}) {
+    std::vector<int> v;
+    for (int i = prevShipAtStar(s, star, from); i >= 0; i = prevShipAtStar(s, star, i - 1)) {
+      v.insert(v.begin(), i);
+      visit(i);
+    }
+    return v;
+  }
   std::vector<std::int16_t> shipsOf(int owner, int star) {
     std::vector<std::int16_t> out;
     for (int i = 0; i < s.NumShips; ++i) {
@@ -38,33 +68,21 @@
 // The walks to the ships at a star find them all, in order both ways,
 // wherever they fall in the groups of four and up to the walk's ends.
 TEST_F(OneBattle, WalksFindTheShipsAtAStarBothWays) {
-  // With every ship sent to star 2 first, only the indices listed next can match star 7.
-  for (auto& sh : s.Ships) sh.Location = 2;
   // The indices sit at the edges of the groups of four: 0 and 3 open and close the first, 4 opens
   // the second, 9 to 11 fill the rest of the third, and 497 and 499 lie in 496..499.
   const std::vector<int> at = {0, 3, 4, 9, 10, 11, 497, 499};
-  for (const int i : at) s.Ships[static_cast<std::size_t>(i)].Location = 7;
-  const auto up = [&](int from, int end) {
-    std::vector<int> v;
-    for (int i = nextShipAtStar(s, 7, from, end); i < end; i = nextShipAtStar(s, 7, i + 1, end))
-      v.push_back(i);
-    return v;
-  };
-  const auto down = [&](int from) {
-    std::vector<int> v;
-    for (int i = prevShipAtStar(s, 7, from); i >= 0; i = prevShipAtStar(s, 7, i - 1))
-      v.insert(v.begin(), i);
-    return v;
-  };
-  EXPECT_EQ(up(0, kMaxShips), at);
-  EXPECT_EQ(down(kMaxShips - 1), at);
+  onlyAtStar(7, at);
+  EXPECT_EQ(walkUp(7, 0, kMaxShips), at);
+  EXPECT_EQ(walkDown(7, kMaxShips - 1), at);
   // The start is included and the end is not: ship 11 is at the star but is left out, as is ship 0
   // before the start.
-  EXPECT_EQ(up(1, 11), (std::vector<int>{3, 4, 9, 10}));
-  // A start below 0 counts as 0, so a caller need not clamp it.
-  EXPECT_EQ(up(-3, 1), (std::vector<int>{0}));
-  EXPECT_EQ(down(10), (std::vector<int>{0, 3, 4, 9, 10}));
-  EXPECT_EQ(down(2), (std::vector<int>{0}));
+  EXPECT_EQ(walkUp(7, 1, 11), (std::vector<int>{3, 4, 9, 10}));
+  // A start below 0 counts as 0, so a caller need not clamp it; nor one past the table on the way
+  // down, which counts as the last ship.
+  EXPECT_EQ(walkUp(7, -3, 1), (std::vector<int>{0}));
+  EXPECT_EQ(walkDown(7, kMaxShips + 5), at);
+  EXPECT_EQ(walkDown(7, 10), (std::vector<int>{0, 3, 4, 9, 10}));
+  EXPECT_EQ(walkDown(7, 2), (std::vector<int>{0}));
   EXPECT_EQ(nextShipAtStar(s, 7, 12, 497), 497) << "none: the end";
   EXPECT_EQ(prevShipAtStar(s, 7, -1), -1);
   // A step reads the table as it is then.
@@ -72,6 +90,94 @@
   s.Ships[6].Location = 7;
   EXPECT_EQ(nextShipAtStar(s, 7, 5, kMaxShips), 6);
   EXPECT_EQ(prevShipAtStar(s, 7, 9), 6);
+}
+
+// A step counts its groups of four from its own start, so what matters is where a ship lies from
+// there. One ship with every start and end around it takes each such place, at both ends of the
+// table.
+TEST_F(OneBattle, WalksFindOneShipFromEveryStartAndEnd) {
+  constexpr int kWindow = 12;  // three groups
+  for (const int base : {0, kMaxShips - kWindow}) {
+    for (int only = base; only < base + kWindow; ++only) {
+      onlyAtStar(7, {only});
+      for (int from = base; from <= base + kWindow; ++from) {
+        for (int end = from; end <= base + kWindow; ++end) {
+          const bool inside = from <= only && only < end;
+          EXPECT_EQ(nextShipAtStar(s, 7, from, end), inside ? only : end)
+              << "ship " << only << ", from " << from << " to " << end;
+        }
+        EXPECT_EQ(prevShipAtStar(s, 7, from), only <= from ? only : -1)
+            << "ship " << only << ", down from " << from;
+      }
+    }
+  }
+}
+
+TEST_F(OneBattle, WalksFindShipsInAnySpacing) {
+  for (const int step : {1, 2, 3, 4, 5, 7, 64, 499}) {
+    for (int first = 0; first < 4; ++first) {
+      std::vector<int> ships;
+      for (int i = first; i < kMaxShips; i += step) ships.push_back(i);
+      onlyAtStar(7, ships);
+      EXPECT_EQ(walkUp(7, 0, kMaxShips), ships) << "every " << step << " from " << first;
+      EXPECT_EQ(walkDown(7, kMaxShips - 1), ships) << "every " << step << " from " << first;
+    }
+  }
+}
+
+TEST_F(OneBattle, WalksFollowShipsThatLeaveAndArriveOnTheWay) {
+  // Each ship leaves as soon as it is visited: the walk still comes to all the others.
+  const std::vector<int> all = {0, 3, 4, 9, 10, 11, 497, 499};
+  const auto leave = [&](int i) { s.Ships[static_cast<std::size_t>(i)].Location = 2; };
+  onlyAtStar(7, all);
+  EXPECT_EQ(walkUp(7, 0, kMaxShips, leave), all);
+  EXPECT_EQ(nextShipAtStar(s, 7, 0, kMaxShips), kMaxShips) << "all have left";
+  onlyAtStar(7, all);
+  EXPECT_EQ(walkDown(7, kMaxShips - 1, leave), all);
+  EXPECT_EQ(prevShipAtStar(s, 7, kMaxShips - 1), -1) << "all have left";
+
+  // Ahead of the walk ship 2 leaves and ship 5 arrives, and both count. Ship 4 arrives behind it
+  // and is not visited.
+  const std::vector<int> before = {0, 1, 2, 3, 8, 9};
+  const std::vector<int> visited = {0, 1, 3, 5, 8, 9};
+  const auto changeAt = [&](int ahead, int behind) {
+    return [this, ahead, behind](int i) {
+      if (i == ahead) s.Ships[2].Location = 2, s.Ships[5].Location = 7;
+      if (i == behind) s.Ships[4].Location = 7;
+    };
+  };
+  onlyAtStar(7, before);
+  EXPECT_EQ(walkUp(7, 0, 12, changeAt(1, 8)), visited);
+  onlyAtStar(7, before);
+  EXPECT_EQ(walkDown(7, 11, changeAt(8, 1)), visited);
+  EXPECT_EQ(walkUp(7, 0, 12), (std::vector<int>{0, 1, 3, 4, 5, 8, 9})) << "a new walk finds 4";
+}
+
+// The walks compare the place alone; owner and status are the caller's to look at.
+TEST_F(OneBattle, WalksTakeShipsOfAnyOwnerAndStatus) {
+  at(0, 1, 1);
+  at(1, 2, 1);
+  at(2, 1, 1, 5);  // destroyed
+  at(3, 1, 1, 9);  // retreating
+  at(4, kGuardianOwner, 1);
+  at(5, 1, 3);  // at another star
+  at(6, 1, 1);
+  const std::vector<int> there = {0, 1, 2, 3, 4, 6};
+  EXPECT_EQ(walkUp(1, 0, shipsInTable(s)), there);
+  EXPECT_EQ(walkDown(1, shipsInTable(s) - 1), there);
+  EXPECT_EQ(shipsOf(1, 1), list({0, 6}));
+}
+
+TEST_F(OneBattle, WalksEndAtTheShipCountOrTheTableSize) {
+  for (auto& sh : s.Ships) sh.Location = 7;
+  s.NumShips = 3;
+  EXPECT_EQ(walkUp(7, 0, shipsInTable(s)), (std::vector<int>{0, 1, 2}));
+  s.NumShips = 0;
+  EXPECT_EQ(nextShipAtStar(s, 7, 0, shipsInTable(s)), 0) << "the end, not ship 0";
+  EXPECT_EQ(prevShipAtStar(s, 7, shipsInTable(s) - 1), -1);
+  s.NumShips = kMaxShips + 1;
+  EXPECT_EQ(shipsInTable(s), kMaxShips);
+  EXPECT_EQ(walkUp(7, 0, shipsInTable(s)).size(), s.Ships.size());
 }
 
 TEST_F(OneBattle, BeatenShipsRetreatOrAreLostOrStayBesideAnotherColony) {
